The test of conference changes lists calls 7 and 8 as members, yet no case is about call 8. A poll that answered the first listed handle for any listed call would therefore pass. Nor does any case have an unlisted call leave, or an unlisted call talk louder than a listed one. Please cover these cases for joins, departures and the loudest talker. Also show that each of two polled conferences names its members from its own list, as that list stands when the poll runs. Applications match these handles to their calls, so a wrong one points at the wrong call.

EachConferenceChangeBecomesOneEventByteForByte gives its conference two listed members, call 7 under `seven` and call 8 under an inline `call_handle(8)`. The rows then use call 7, this end and the unlisted call 9, and none of them names call 8. The second entry of `member_handles` is set up and never looked at, so the table does not show that the poll selects an entry by its call id.

That matters because a wrong lookup can satisfy the rows as they are. Suppose the poll answered the first entry for any call that has one, and 0 otherwise. `Joined{Member::of_call(7)}` would still give `seven`, and `Joined{Member::of_call(9)}` would still give 0, so both rows would pass. With a join of call 8 in the table, the same faulty lookup reports `seven` where the row wants `eight`, and the byte comparison fails. A correct poll reports `eight` and passes.

The departure rows have a similar gap. The three that exist go through the three `Departure` values, all for call 7. A departure takes its call from a plain `uint32_t`, whereas a join carries a `ConferenceMember`, so the two may well reach the lookup by different routes. I want one departure of call 8 and one of the unlisted call 9. The second must carry member 0 together with change 2 and departure 1, because the setup comment says that an event about a call without an entry carries handle 0.

For the talkers, the row with two entries has call 7 first, and call 7 is also the first entry in the list. Talking order and list order therefore agree, and the row cannot tell them apart. With `{Member::of_call(8), Member::of_call(7)}` they disagree, and the loudest has to be `eight`. The unlisted talker is alone in its row today. With `{Member::of_call(9), Member::of_call(7)}` the expected loudest is 0 with two talkers. A poll that passed over call 9 to the first talker with a handle would report `seven` and fail.

These cases belong in the existing table, since its loop already queues the event, polls and compares the whole record. A separate test for call 8 would repeat that machinery and check fewer bytes. The only change the setup needs is a name, `eight`, for the handle that is now written inline, so that the rows can expect it. The comment there also gains the reason why a second listed call is present.

Two properties do not fit a table that polls one conference with a fixed list, so they get a test of their own. The first is that a member is looked up in the list of the conference its event came from. Two conferences are attached, one listing call 7 and the other call 8, and one poll drains both. The expected members are `seven`, then `eight`, then the second conference's own handle for this end. A poll that consulted only the first conference's list would have no entry for call 8, and one that named this end after the first conference would fail the third check.

The second property is timing. After that poll, a join of call 9 and a talker change are queued on the first conference, and only then does its list gain call 9. The next poll must report `nine` as the joining member and as the loudest talker. A poll that still worked from the list it saw the first time would answer 0 for both. I do not add the opposite case, where a listed call is dropped before its departure is polled, because the test is about handles being found, and the table already covers calls without an entry.

The new test checks the `member` and `loudest` fields instead of whole records, since the table remains the place for the byte-by-byte layout. It asserts the number of events before it indexes `seen_`, so a missing event fails cleanly and does not read past the end. The expectations follow from the rules that the table and its comments already state, so I expect the poll to meet them as it stands.

@@ -89,9 +89,11 @@
 TEST_F(DeviceModePoll, EachConferenceChangeBecomesOneEventByteForByte) {
   Attached conference = attach_conference(4);
   uint64_t seven = call_handle(7);
+  uint64_t eight = call_handle(8);
   // Calls 7 and 8 are listed and call 9 is left out on purpose: an event about a call without an
-  // entry here must carry handle 0.
-  conference.cell->member_handles = {{7, seven}, {8, call_handle(8)}};
+  // entry here must carry handle 0. Two calls are listed so that answering the first entry for
+  // every listed call fails the rows about call 8.
+  conference.cell->member_handles = {{7, seven}, {8, eight}};
   using Member = engine::ConferenceMember;
   // `members` and `talking` are what the fake conference holds when polled; the fields from
   // `change` on are what the event must say.
@@ -111,12 +113,19 @@
   const Case cases[] = {
       {"this end joins", ce::Joined{Member::this_end()}, 1, {}, 1, 0, conference.handle, 1, 0, 0},
       {"a listed call joins", ce::Joined{Member::of_call(7)}, 2, {}, 1, 0, seven, 2, 0, 0},
+      {"the other listed call joins", ce::Joined{Member::of_call(8)}, 3, {}, 1, 0, eight, 3, 0, 0},
       {"an unlisted call joins", ce::Joined{Member::of_call(9)}, 3, {}, 1, 0, 0, 3, 0, 0},
       {"removed", ce::Left{7, engine::Departure::Removed}, 2, {}, 2, 1, seven, 2, 0, 0},
       {"media ended", ce::Left{7, engine::Departure::MediaEnded}, 2, {}, 2, 2, seven, 2, 0, 0},
       {"media changed", ce::Left{7, engine::Departure::MediaChanged}, 2, {}, 2, 3, seven, 2, 0, 0},
+      {"the other listed call leaves", ce::Left{8, engine::Departure::MediaEnded}, 2, {}, 2, 2, eight, 2, 0, 0},
+      {"an unlisted call leaves", ce::Left{9, engine::Departure::Removed}, 2, {}, 2, 1, 0, 2, 0, 0},
       {"a call is loudest", ce::TalkersChanged{}, 3, {Member::of_call(7), Member::this_end()}, 3, 0, 0, 3, 2, seven},
       {"this end is loudest", ce::TalkersChanged{}, 3, {Member::this_end()}, 3, 0, 0, 3, 1, conference.handle},
+      // The talking order decides, not the order of the list; and an unlisted call that is loudest
+      // gives 0, not the handle of the next talker.
+      {"call 8 is loudest", ce::TalkersChanged{}, 3, {Member::of_call(8), Member::of_call(7)}, 3, 0, 0, 3, 2, eight},
+      {"call 9 is loudest", ce::TalkersChanged{}, 3, {Member::of_call(9), Member::of_call(7)}, 3, 0, 0, 3, 2, 0},
       {"an unlisted talker", ce::TalkersChanged{}, 3, {Member::of_call(9)}, 3, 0, 0, 3, 1, 0},
       {"recording stopped, counts capped", ce::RecordingStopped{}, (uint64_t{1} << 32) + 5, {}, 4, 0, 0, UINT32_MAX,
        0, 0},
@@ -146,6 +155,38 @@
   }
 }
 
+// A member's handle comes from the list of the conference the event came from, as that list stands
+// when the poll runs.
+TEST_F(DeviceModePoll, EachConferenceNamesItsMembersFromItsOwnCurrentList) {
+  using Member = engine::ConferenceMember;
+  Attached first = attach_conference(1);
+  Attached second = attach_conference(2);
+  uint64_t seven = call_handle(7);
+  uint64_t eight = call_handle(8);
+  uint64_t nine = call_handle(9);
+  first.cell->member_handles = {{7, seven}};
+  second.cell->member_handles = {{8, eight}};
+  first.conference->events.push_back(ce::Joined{Member::of_call(7)});
+  second.conference->events.push_back(ce::Joined{Member::of_call(8)});
+  second.conference->events.push_back(ce::Joined{Member::this_end()});
+  poll_ok(10);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].record.payload.local_conference.member, seven);
+  EXPECT_EQ(seen_[1].record.payload.local_conference.member, eight);
+  EXPECT_EQ(seen_[2].record.payload.local_conference.member, second.handle);
+
+  // Call 9 is listed after its events are queued and after an earlier poll has read the list.
+  seen_.clear();
+  first.conference->events.push_back(ce::Joined{Member::of_call(9)});
+  first.conference->events.push_back(ce::TalkersChanged{});
+  first.conference->talking = {Member::of_call(9)};
+  first.cell->member_handles = {{7, seven}, {9, nine}};
+  poll_ok(20);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].record.payload.local_conference.member, nine);
+  EXPECT_EQ(seen_[1].record.payload.local_conference.loudest, nine);
+}
+
 // The sources are filled in nearly the reverse of the order expected out, and the second
 // conference before the first, so the result can't simply follow the order of queueing.
 TEST_F(DeviceModePoll, AudioAndConferenceEventsComeLastInTheirOrder) {
